After a workbook is written, the check that it came out whole loads the entire archive into memory and then unpacks each part into memory as well. For a large course the sheet of checks can unpack to many times its packed size, so this last step can need far more memory than the file would suggest, just when the work is done.

The memory this check needs should not grow with the amount of grades. It must still catch what it catches today: missing members, wrong sizes or checksums, and XML parts cut short. The messages and the finished workbook stay as they are.

`WorkbookWhole` exists because libxlsxwriter does not notice a failed write to its temporary part files, so a full disk can leave a well-formed archive whose parts are cut short. The check therefore reads the finished file back and looks at every member. That purpose is right and I want to keep it exactly. What I want to change is how much memory it takes.

Two allocations cause the cost. The string `bytes` is sized to `at.st_size`, so the whole archive sits in memory. Inside the loop, `member` is sized to the unpacked size from the member's directory record, and it is filled while `bytes` is still alive. The peak is therefore the packed archive plus its largest unpacked part.

Sheet XML is very repetitive, so it packs well and the second term dominates. Take an archive of 21 MB whose checks sheet is 20 MB packed and 200 MB unpacked. The present code holds about 221 MB at its peak, for a check that answers yes or no. If one of those allocations fails, `std::string` throws `std::bad_alloc`, and nothing in this function turns that into an ordinary refusal. `WriteGradeWorkbook` promises its caller a reason as text, so an exception here is a poor way to end.

None of the individual checks needs all the bytes at once. The size is a running count, the CRC is a running value that zlib's `crc32` already accepts as its first argument, and `inflate` is built to work through small buffers. Only `XmlWhole` takes a whole text, and what it looks for stands at the two ends: the root element's name near the start and its end tag at the finish.

So the plan is to let each member pass through in pieces of `kPieceBytes`, 64 KiB, and to keep a summary. `MemberSum` holds the count, the CRC, the first `kPartEndBytes` (4 KiB) in `head_`, and the last bytes of the rest, up to the same 4 KiB, in `tail_`. `Ends()` joins the two. For a part of at most 8192 bytes that is the complete text. For a longer one only the middle is missing.

That lets `XmlWhole` keep its code and its rules, with a comment saying that the middle may be absent. The alternative is to turn it into a state machine that follows the root tag character by character. It would cope with a root tag of any length, but it is much more code for a document our own writer produces, and it would have to reproduce the self-closing case carefully. I prefer to reuse the function as it is.

The price is a small, deliberate limit. A part longer than 8 KiB whose root tag does not start and name itself within the first 4096 bytes, or that ends in more than 4 KiB of blanks, could be refused where today it passes. The parts libxlsxwriter writes probably open with an XML declaration and a root tag of a few hundred bytes, and end directly with the end tag, so 4 KiB leaves ample room.

Mapping the file with `mmap` would be the smaller change, since the indexing into `bytes` could stay. It would only remove the smaller of the two allocations, though: the unpacked member would still be held whole. Lowering `kMaxWorkbookBytes` would also cap the cost, but by refusing workbooks that are accepted today. Neither meets the need.

The archive's structure needs its own bounded reads. The end record is the last 22 bytes or stands before a comment, and the present code accepts a distance of at most 0xFFFF from the last possible position. Reading the final 22 + 0xFFFF bytes, or the whole file if it is shorter, and searching there backwards accepts the same positions. The directory between its start offset and the end record is then read whole. It grows with the number of members, not with the rows in a sheet, so it stays short. I keep the name `bytes` for it so that the field reads in the loop stay as they are, with `entry` now counted from the directory's start. The comparison with `bytes.size()` is the old comparison with `end`, shifted by that start.

Each local header is 30 bytes and is read by itself. Its signature, the `local + 30 > end` bound and the computation of `data` keep their meaning, and `data + packed > end` still guards the member's extent. A helper, `ReadAt`, takes over the loop around `pread`, including its treatment of a short file or an error as failure.

The inflate loop needs the most care. It refills the input only when `avail_in` is 0 and packed bytes remain, gives `inflate` a fresh output buffer each round, and continues while the result is `Z_OK`. When the input runs out before the stream ends, `inflate` can make no progress and returns `Z_BUF_ERROR`, so the loop stops instead of spinning. A failed read leaves `result` at `Z_OK`, which is not `Z_STREAM_END`, so it also counts as failure. `inflateEnd` runs on each path after a successful initialisation.

One difference in order is harmless. Today a stream that would unpack to more than its recorded size stops when `member` is full and fails. With pieces, the stream runs on and the count then disagrees with `size`, so the answer is still false. A stored member no longer needs the separate comparison of `packed` with `size`, because the count of bytes that went by is compared with `size` for both methods. Any method other than 0 or 8 is still refused.

Two inputs show the result. In the 21 MB example the new code holds two 64 KiB buffers, a `tail_` that briefly reaches 68 KiB at most, a `head_` of 4 KiB, the last 65557 bytes of the file and the short directory: a few hundred kilobytes in place of 221 MB. Now take a sheet of 300000 bytes that stops in the middle of a row but was zipped afterwards with a matching size and CRC. Today `XmlWhole` sees all of it, finds no closing worksheet tag at the end and returns false. With the new lines it gets the first 4096 and last 4096 bytes, finds the root name in the former and no end tag in the latter, and returns false as well.

The tests already write small and big books through `WriteGradeWorkbook`, and those results must not move. What is worth pinning down is a workbook whose sheet is well over 64 KiB even when packed, so that both the input and output buffers are refilled, and which must come back as "". A big book written where space runs out must still be refused, with the old file left in place. Since the function is in the anonymous namespace, both have to go through the public call.

@@ -35,6 +35,10 @@
 // A grade book is a few hundred kilobytes; reading back more than this would be no grade
 // book of ours.
 constexpr std::uintmax_t kMaxWorkbookBytes = 512u << 20;
+// It is read back a piece at a time, and of each part only the first and the last bytes are
+// kept: room enough for the tags of its root element.
+constexpr std::size_t kPieceBytes = 64u << 10;
+constexpr std::size_t kPartEndBytes = 4u << 10;
 
 bool Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -161,6 +165,17 @@
   int saved_ = -1;
 };
 
+// Fills `into` with the file's bytes from `at` on; false when they cannot all be read.
+bool ReadAt(int fd, std::size_t at, std::string& into) {
+  for (std::size_t done = 0; done < into.size();) {
+    const ssize_t got =
+        pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(at + done));
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i)
@@ -168,7 +183,8 @@
   return value;
 }
 
-// Whether an XML part ends with the end tag of its root element: a part cut short is not.
+// Whether an XML part ends with the end tag of its root element: a part cut short does not.
+// The middle of a long part may be missing from `xml`: the tags looked for are at its ends.
 bool XmlWhole(std::string_view xml) {
   std::size_t at = 0;
   while ((at = xml.find('<', at)) != std::string_view::npos && at + 1 < xml.size() &&
@@ -185,6 +201,66 @@
          xml.find('>', at) == xml.size() - 1;
 }
 
+// What is kept of a member's bytes as they go by, so that no member is held whole: their
+// number, their CRC, and the first and the last of them.
+class MemberSum {
+ public:
+  void Add(std::string_view piece) {
+    size_ += piece.size();
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(piece.data()),
+                 static_cast<uInt>(piece.size()));
+    const std::size_t to_head = std::min(piece.size(), kPartEndBytes - head_.size());
+    head_.append(piece.substr(0, to_head));
+    tail_.append(piece.substr(to_head));
+    if (tail_.size() > kPartEndBytes) tail_.erase(0, tail_.size() - kPartEndBytes);
+  }
+  std::uint64_t size() const { return size_; }
+  std::uint32_t crc() const { return static_cast<std::uint32_t>(crc_); }
+  // The member without its middle; all of it when it is short.
+  std::string Ends() const { return head_ + tail_; }
+
+ private:
+  std::uint64_t size_ = 0;
+  uLong crc_ = 0;
+  std::string head_, tail_;
+};
+
+// Adds a member that is stored as it is; false when it cannot be read.
+bool AddStored(int fd, std::size_t at, std::size_t packed, MemberSum& sum) {
+  std::string piece;
+  for (; packed > 0; at += piece.size(), packed -= piece.size()) {
+    piece.resize(std::min(packed, kPieceBytes));
+    if (!ReadAt(fd, at, piece)) return false;
+    sum.Add(piece);
+  }
+  return true;
+}
+
+// Adds a deflated member, unpacked; false when it cannot be read or its stream has no end.
+bool AddDeflated(int fd, std::size_t at, std::size_t packed, MemberSum& sum) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  std::string in, out(kPieceBytes, '\0');
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0 && packed > 0) {
+      in.resize(std::min(packed, kPieceBytes));
+      if (!ReadAt(fd, at, in)) break;
+      at += in.size();
+      packed -= in.size();
+      stream.next_in = reinterpret_cast<Bytef*>(in.data());
+      stream.avail_in = static_cast<uInt>(in.size());
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    // With the input used up and nothing left to put out, this is Z_BUF_ERROR.
+    result = inflate(&stream, Z_NO_FLUSH);
+    sum.Add(std::string_view(out).substr(0, out.size() - stream.avail_out));
+  }
+  inflateEnd(&stream);
+  return result == Z_STREAM_END;
+}
+
 // Whether the archive is whole: every member there, its bytes matching its size and CRC,
 // every XML part ending as it began. libxlsxwriter assembles the parts in temporary files
 // and does not see a write to them fail, so a full disk can leave a well-formed archive of
@@ -194,21 +270,22 @@
   if (fstat(fd, &at) != 0 || at.st_size < 22 ||
       static_cast<std::uintmax_t>(at.st_size) > kMaxWorkbookBytes)
     return false;
-  std::string bytes(static_cast<std::size_t>(at.st_size), '\0');
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t got =
-        pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  const std::size_t last = bytes.size() - 22;
-  std::size_t end = bytes.rfind(std::string_view("PK\x05\x06", 4), last);
-  if (end == std::string::npos || last - end > 0xFFFF) return false;
-  const std::size_t count = Little(bytes, end + 10, 2);
-  std::size_t entry = Little(bytes, end + 16, 4);
-  if (count == 0 || entry + Little(bytes, end + 12, 4) > end) return false;
+  const std::size_t file_size = static_cast<std::size_t>(at.st_size);
+  // The end record is the last 22 bytes, or stands before a comment of at most 0xFFFF.
+  std::string tail(std::min<std::size_t>(file_size, 22 + 0xFFFF), '\0');
+  if (!ReadAt(fd, file_size - tail.size(), tail)) return false;
+  const std::size_t record = tail.rfind(std::string_view("PK\x05\x06", 4), tail.size() - 22);
+  if (record == std::string::npos) return false;
+  const std::size_t end = file_size - tail.size() + record;
+  const std::size_t count = Little(tail, record + 10, 2);
+  const std::size_t start = Little(tail, record + 16, 4);
+  if (count == 0 || start + Little(tail, record + 12, 4) > end) return false;
+  // The directory, a short record per member, is the one stretch held whole.
+  std::string bytes(end - start, '\0');
+  if (!ReadAt(fd, start, bytes)) return false;
+  std::size_t entry = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (entry + 46 > end || bytes.compare(entry, 4, "PK\x01\x02") != 0) return false;
+    if (entry + 46 > bytes.size() || bytes.compare(entry, 4, "PK\x01\x02") != 0) return false;
     const std::uint32_t method = Little(bytes, entry + 10, 2);
     const std::uint32_t crc = Little(bytes, entry + 16, 4);
     const std::size_t packed = Little(bytes, entry + 20, 4);
@@ -217,32 +294,17 @@
     const std::string name = bytes.substr(entry + 46, name_size);
     const std::size_t local = Little(bytes, entry + 42, 4);
     entry += 46 + name_size + Little(bytes, entry + 30, 2) + Little(bytes, entry + 32, 2);
-    if (local + 30 > end || bytes.compare(local, 4, "PK\x03\x04") != 0) return false;
-    const std::size_t data =
-        local + 30 + Little(bytes, local + 26, 2) + Little(bytes, local + 28, 2);
+    std::string header(30, '\0');
+    if (local + 30 > end || !ReadAt(fd, local, header) || header.compare(0, 4, "PK\x03\x04") != 0)
+      return false;
+    const std::size_t data = local + 30 + Little(header, 26, 2) + Little(header, 28, 2);
     if (data + packed > end) return false;
-    std::string member(size, '\0');
-    if (method == 0) {
-      if (packed != size) return false;
-      member = bytes.substr(data, size);
-    } else if (method == 8) {
-      z_stream stream{};
-      if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-      stream.next_in = reinterpret_cast<Bytef*>(bytes.data() + data);
-      stream.avail_in = static_cast<uInt>(packed);
-      stream.next_out = reinterpret_cast<Bytef*>(member.data());
-      stream.avail_out = static_cast<uInt>(size);
-      const int result = inflate(&stream, Z_FINISH);
-      const bool whole = result == Z_STREAM_END && stream.total_out == size;
-      inflateEnd(&stream);
-      if (!whole) return false;
-    } else {
-      return false;
-    }
-    if (crc32(0, reinterpret_cast<const Bytef*>(member.data()), static_cast<uInt>(size)) != crc)
-      return false;
+    MemberSum sum;
+    const bool unpacked = (method == 0 && AddStored(fd, data, packed, sum)) ||
+                          (method == 8 && AddDeflated(fd, data, packed, sum));
+    if (!unpacked || sum.size() != size || sum.crc() != crc) return false;
     const bool xml = name.ends_with(".xml") || name.ends_with(".rels");
-    if (xml && !XmlWhole(member)) return false;
+    if (xml && !XmlWhole(sum.Ends())) return false;
   }
   return true;
 }
